A TDBLabel only lines up with its FocusControl when both sit in the same container. If the control is inside a panel and the label is on the form, or the other way round, the label lands at the wrong spot, because the control's coordinates are taken as if they were the label's own. Moving the panel does not bring the label along either. The label should stand beside its control across containers in one window. It should also follow when a container between them moves, or when either is put into another container. Labels sharing their control's container keep their present placement.

RefreshPosition takes control_->Left() and control_->Top() and computes the label's left and top directly from them. Those two values count from the container the control sits in, while SetBounds on the label counts from the container the label sits in. The calculation therefore assumes that both containers are the same. When they differ, the result is a valid position in the wrong coordinate system.

Take a frameless panel at left 200, top 50 on a form, and in it an edit at left 80, top 10, with width 100 and height 21. The label sits on the form, is 60 wide and 13 high, and uses psLeft with a gap of 4. The present lines give left 80 - 60 - 4 = 16 and top 10 + 10 - 6 = 14, so the label ends up near the form's corner. The edit really starts at 280, 60 on the form, so the right answer is left 216 and top 64.

The second half of the problem is following. The MoveWatcher is installed on the control's widget alone and reacts to QEvent::Move and QEvent::Resize. When the panel moves, the edit keeps its position inside the panel, so its widget gets no move event and the label is not refreshed. Converting the coordinates once would only be correct until the first layout change, so both halves have to be solved together.

For the conversion I use the Qt parents of the two widgets. Going through TControl::Parent() and ClientWidget() would also be possible, but QEvent::ParentChange arrives from inside Qt's setParent, and at that moment parent_ may still hold the old value. The Qt parent is already the new one by then. I map the control's corner up to the common window with mapTo and down into the label's container with mapFrom, which avoids any dependence on screen coordinates.

If both widgets have the same Qt parent, the corner is returned exactly as Left() and Top() give it. A control at left 100, top 100 beside a label in the same container therefore yields the same numbers as today, and the switch over pos_ and the clamping to 0 stay as they are. The same fallback applies when one of the widgets has no parent, or when the two containers belong to different windows, because no useful common coordinate system exists there.

For following, the watcher also has to listen to the containers that separate the two widgets. I walk up from each side and stop at the first container that is also an ancestor of the other widget. Watching everything up to the form would be simpler, but then a label that shares its control's container would be repositioned whenever the form is resized, which does not happen now. With the stop condition, a shared container adds no further widgets to watch. In the example, moving the panel to left 240 now puts the label at 256.

The set of containers can change after the focus control has been set. The watcher therefore reacts to ParentChange on the control, on the label and on any watched container: it removes its filters from the old containers and walks again. It repositions the label only if both widgets are still in one window, since a control that is being taken off its parent, perhaps on its way to destruction, should not drag the label to a meaningless place.

Listening on the label's own widget needs care. RefreshPosition moves the label, and reacting to that move would make the watcher answer its own work and would also undo a manual move at once. Move and resize events are therefore ignored when the watched object is the label's widget, and only its ParentChange counts. One thing still has to be checked: TControl::SetParent may apply stored bounds after Qt has sent ParentChange, in which case the label's own reparenting would need one more refresh from a setter.

Lifetimes stay simple. The watcher remains a child of the control's widget, so it dies with that widget, and Qt drops the filters of a destroyed QObject by itself. A container can disappear before the watcher does, so the list holds QPointer entries, and a null entry is skipped when filters are removed. The constructor now installs the filters itself, so Watch no longer needs a separate call for that.

A test should pin the panel example with its exact numbers, then move the panel and expect the label to shift by the same distance. Windows should be shown for that, because Qt defers move events for hidden widgets. It should also cover the reverse arrangement, with the label in the panel and the control on the form, and a control moved from one panel to another. Finally, a label beside a control in the same container should keep its place when that container is resized.

@@ -1,7 +1,9 @@
 /*
  * Ties a label to one TWinControl. SetFocusControl records the control, subscribes to its free
  * notification and installs a MoveWatcher on its widget, after which every move or resize of that
- * widget calls RefreshPosition. RefreshCaption copies the display label of the control's data
+ * widget, or of a container that separates it from the label, calls RefreshPosition. The control
+ * and the label may sit in different containers of one window.
+ * RefreshCaption copies the display label of the control's data
  * field, and RefreshPosition places the label by Pos and Gap. Every setter re-runs both refreshes;
  * Loaded runs them again once streaming ends, because RefreshCaption is skipped while loading.
  */
@@ -9,6 +11,9 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QWidget>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/DataControl.h"
@@ -24,18 +29,60 @@
 // The names are in TPos order, so each stored name maps to its enum value.
 const TEnumInfo kPos{{"psTop", "psLeft", "psRight", "psBottom"}};
 
+bool InOneWindow(const QWidget* a, const QWidget* b) { return a && b && a->window() == b->window(); }
+
+// The control's top left corner in the coordinates of the container that holds the label. Left
+// and Top count from the control's own container, so they are converted when the two differ.
+QPoint OriginForLabel(const TControl& control, const TControl& label) {
+    const QPoint own(control.Left(), control.Top());
+    const QWidget* source = control.Widget() ? control.Widget()->parentWidget() : nullptr;
+    const QWidget* target = label.Widget() ? label.Widget()->parentWidget() : nullptr;
+    if (source == target || !InOneWindow(source, target)) return own;
+    const QWidget* window = source->window();
+    return target->mapFrom(window, source->mapTo(window, own));
+}
+
 class MoveWatcher : public QObject {
 public:
-    MoveWatcher(QObject* parent, TDBLabel& label) : QObject(parent), label_(label) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    MoveWatcher(QWidget* widget, TDBLabel& label) : QObject(widget), widget_(widget), label_(label) {
+        widget_->installEventFilter(this);
+        if (label_.Widget()) label_.Widget()->installEventFilter(this);
+        WatchContainers();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            RunGuarded([this] {
+                WatchContainers();
+                if (InOneWindow(widget_, label_.Widget())) label_.RefreshPosition();
+            });
+        } else if (watched != label_.Widget() &&  // RefreshPosition itself moves the label
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             RunGuarded([this] { label_.RefreshPosition(); });
-        // Returning false lets the widget still handle its own move and resize events.
+        }
+        // Returning false lets the widget still handle its own events.
         return false;
     }
 
 private:
+    // Watches the containers on both sides, up to the first one that holds control and label.
+    void WatchContainers() {
+        for (const QPointer<QWidget>& box : containers_)
+            if (box) box->removeEventFilter(this);
+        containers_.clear();
+        if (!label_.Widget()) return;
+        AddContainers(widget_, label_.Widget());
+        AddContainers(label_.Widget(), widget_);
+    }
+    void AddContainers(const QWidget* from, const QWidget* other) {
+        for (QWidget* box = from->parentWidget(); box && !box->isAncestorOf(other); box = box->parentWidget()) {
+            box->installEventFilter(this);
+            containers_.push_back(box);
+        }
+    }
+
+    QWidget* widget_;
     TDBLabel& label_;
+    std::vector<QPointer<QWidget>> containers_;
 };
 }  // namespace
 
@@ -65,7 +112,6 @@
         // The watcher is parented to the control's widget, so it is destroyed together with that
         // widget.
         watcher_ = new MoveWatcher(control_->Widget(), *this);
-        control_->Widget()->installEventFilter(watcher_);
     }
 }
 
@@ -126,7 +172,8 @@
 
 void TDBLabel::RefreshPosition() {
     if (!autoAlign_ || !control_) return;
-    const int cl = control_->Left(), ct = control_->Top(), cw = control_->Width(), ch = control_->Height();
+    const QPoint origin = OriginForLabel(*control_, *this);
+    const int cl = origin.x(), ct = origin.y(), cw = control_->Width(), ch = control_->Height();
     const int w = Width(), h = Height();
     // For example, control top 100, height 21 and label height 13 give 100 + 10 - 6 = 104. Equal
     // heights align the tops.
